The clipboard is barely usable in DBGrid. Ctrl+C hands over the current cell's text as the grid shows it, so a long text arrives cut with "…", and there is no way to copy a whole record or to paste. We want Ctrl+C to give the cell's whole text and Ctrl+Shift+C the record's visible cells, tab-separated. In editing mode Ctrl+X should cut a cell, and Ctrl+V should put one line into the current record and, after a confirmation, add several lines as new records, all or none. Lines too wide for the grid are refused. AutoInc columns keep their values.

The grid has no clipboard handling of its own today. keyPressEvent() sends every key to browseKey() outside editing mode, and in editing mode it checks for Insert, Ctrl+Delete, Down, Tab and Escape before it gives the rest to QTableView. Ctrl+C therefore ends up in Qt's item view, which copies the current index's Qt::DisplayRole. Qt's item view has no paste at all, so Ctrl+V does nothing useful.

The display role is the wrong source for a copy. For a string, data() returns Dataset::displayText(), which keeps at most 255 characters and makes the last one "…" when it cuts. A cell holding 300 characters therefore reaches the clipboard as 255 characters, and the user may not notice until the text is used elsewhere. The edit role returns the same value uncut, so copying from Qt::EditRole gives all 300 characters. A short text comes out the same under both roles.

Copying has to work in both modes, because reading out a record changes no data. I put it at the top of keyPressEvent(), before the branch to browseKey(). It applies only when the current index is on a real record, which means comparing the row with recordCount(): an empty dataset shows a blank row that is not a record. On that row, and without an active dataset, the key takes the path it takes now.

A copied record needs a text form that spreadsheets and other programs understand, and tab-separated cells are the usual one. A cell that contains a tab or a line break, or that starts with a quotation mark, has to be quoted, with its inner quotation marks doubled. Otherwise a two-line cell would come back as two lines of cells. Reading needs the reverse, and I accept a leading quotation mark as quoting only when the matching one is followed by a tab, a line break or the end. A sentence that merely begins with a quoted word then keeps its marks.

A single cell brings a conflict of its own. Another program should receive the plain text, without quoting, but if the grid read that plain text back, a cell with the two lines "a" and "b" would look like two records. So I put two formats on the clipboard: plain text for everyone else, and a private format with the quoted form, which paste prefers when it is present. The alternative of always quoting would fix the round trip at the cost of stray quotation marks in every text editor.

For pasting, the number of lines decides the meaning. One line behaves like typing: its cells go into the current record from the current column to the right, and the record stays in its edit state until the user leaves it. Several lines become new records at the end. I considered filling downwards over the following records, as a spreadsheet does, but here each record left behind is posted to the database, so a careless paste would overwrite stored data that Escape could no longer bring back.

Adding several records is a large effect for one key, and a paragraph copied from a text editor can trigger it by accident. Deleting already goes through MessageDlg::confirmOkCancel(), so a paste of several lines asks in the same way and says how many records it will add. Because the box is modal and can process events, the dataset is looked up again after it closes.

The new records should be added together or not at all. Dataset::postTogether() is declared for this: it runs posts as one transaction and, when one fails, restores the database and the kept rows and throws the error on. Before it starts, I call checkBrowseMode(), so that a record the user was already editing is posted by itself, or an untouched started one is dropped. If that post fails, the paste has not begun. Remaining rows are also fetched beforehand, so that reading them does not happen in the middle of the transaction. Everything runs inside guarded(), and followDataset() then brings the view to the dataset's current row.

setData() already knows how a user's change is stored: skip it when the text is unchanged, call edit(), run m_fillNewRow for an untouched started row, and only then set the field. Cut and paste need exactly these steps. If they set fields directly, a pasted record would miss the values that the program fills into new rows. I move the steps into one helper that setData() calls too. Its result stays the same: done becomes true when the text is stored or was already there, and stays false when an exception stops the work.

Empty cells need care in a new record. The first stored text triggers m_fillNewRow, and an empty cell further right would then erase a value that was just filled in. For an untouched started row, or the blank row of an empty dataset, I leave empty cells out. In an existing record an empty cell does clear its field, because there the user is replacing one text with another. Whether a cell can be written is also decided in one place. The condition in flags() on editing mode and FieldDef::AutoInc becomes a small function, so pasted text for an AutoInc column is passed over while the cells after it keep their positions.

As an example, take a grid whose first column is AutoInc and whose second is a text, with the current cell in the first column, and the clipboard text 7, tab, Oak, line break, 8, tab, Pine and two more line breaks. Today Ctrl+V reaches QTableView and no record changes. With the new handling, the text splits into three lines, the last of which holds a single empty cell. That line has nothing to store and is dropped, the box asks "Add 2 records?", and after OK the records Oak and Pine are appended. The texts 7 and 8 are not stored, since the AutoInc column keeps its own numbering.

Lines with more cells than there are columns from the current one on are refused with an error box before anything is written. Dropping the surplus silently would lose data, and the user can simply move to an earlier column. An empty clipboard text changes nothing. If one cell of a single-line paste is rejected by its field, the cells before it stay in the record unposted, just as if they had been typed, and Escape cancels them.

Two consequences of the text format are worth accepting. Text from outside that is entirely enclosed in quotation marks loses them, because it cannot be told apart from a quoted spreadsheet cell. While an editor is open, it has the keyboard focus, so Ctrl+V there should still paste into that one cell. That is also the way to put a text of several lines from another program into one field.

Tests should pin down that Ctrl+C on a text of more than 255 characters returns all of it, and that a cell with a tab, a line break and quotation marks survives a copy and a paste within the grid. They should also cover the confirmation answered with Cancel, a paste that is too wide, values from setNewRowFill() in pasted records, and a failing line that leaves the record count as it was. Outside editing mode, Ctrl+X and Ctrl+V must leave the dataset alone. The existing behaviour of cell editors should hold unchanged, because setData() now goes through the shared helper.

@@ -6,7 +6,8 @@
  * through followDataset(), and a flag stops the second from setting off the first. Changes that
  * can fail run inside guarded(), after which the view is brought back to where the dataset really
  * stands. A delegate draws an optional mark at the end of each row, and its width helper also
- * serves the tool tips.
+ * serves the tool tips. Cells go to the clipboard and come back as tab-separated text; the model
+ * does that work, as it knows which field stands in which column.
  */
 #include "controls/dbgrid.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +30,91 @@
 #include <QTimer>
 #include <QToolTip>
 #include "data/logging.h"
+
+namespace {
+
+// The clipboard format a grid reads back before plain text. It always holds quoted cells, while
+// the plain text of a single cell is the bare text other programs expect.
+constexpr QLatin1String tableFormat("application/x-dbgrid-table");
+
+constexpr QChar quoteMark = u'"';
+
+// The cells of one line, separated by tabs. A cell that would be misread is put in quotation
+// marks, those inside it doubled, as spreadsheets do.
+QString tableLine(const QStringList &cells)
+{
+    QStringList parts;
+    for (const QString &cell : cells) {
+        QString part = cell;
+        if (cell.startsWith(quoteMark) || cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('\r'))) {
+            part.replace(quoteMark, QLatin1String("\"\""));
+            part.prepend(quoteMark);
+            part.append(quoteMark);
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Whether an unquoted cell ends at `at`.
+bool endsCell(const QString &table, qsizetype at)
+{
+    return at >= table.size() || table.at(at) == QLatin1Char('\t') || table.at(at) == QLatin1Char('\n') ||
+        table.at(at) == QLatin1Char('\r');
+}
+
+// Reads the cell that starts at `at` and moves `at` to the tab or line break behind it, or to the
+// end of the text.
+QString takeCell(const QString &table, qsizetype &at)
+{
+    if (at < table.size() && table.at(at) == quoteMark) {
+        QString cell;
+        for (qsizetype i = at + 1; i < table.size(); ++i) {
+            if (table.at(i) != quoteMark) {
+                cell += table.at(i);
+            } else if (i + 1 < table.size() && table.at(i + 1) == quoteMark) {
+                cell += quoteMark;
+                ++i;
+            } else if (endsCell(table, i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                // Text goes on behind the closing mark: a sentence that begins with a quoted
+                // word, not a quoted cell. It is taken as it stands.
+                break;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(table, at))
+        ++at;
+    return table.mid(start, at - start);
+}
+
+// Splits tab-separated text into lines of cells. A line break at the very end starts no further
+// line.
+QList<QStringList> tableLines(const QString &table)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (true) {
+        line << takeCell(table, at);
+        if (at < table.size() && table.at(at) == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        lines << line;
+        line.clear();
+        if (table.mid(at, 2) == QLatin1String("\r\n"))
+            ++at;
+        if (++at >= table.size())
+            return lines;
+    }
+}
+
+} // namespace
 
 // The rows and visible fields of the bound dataset, as the grid shows them.
 class DBGridModel : public QAbstractTableModel
@@ -138,6 +226,10 @@
     // Needs a dataset and a column below columnCount(); neither is checked here.
     const FieldDef &fieldOf(int column) const { return dataset()->fields().at(m_columns.at(column)); }
 
+    // Editing mode and the field's kind both decide: an AutoInc column stays read-only even while
+    // the rest of the row can be edited. Needs what fieldOf() needs.
+    bool isWritable(int column) const { return m_grid->editingMode() && fieldOf(column).kind != FieldDef::AutoInc; }
+
     // Zero rows means no active dataset, while an active one without records still counts one row.
     // Code that goes from a row to a record must therefore compare with recordCount(), as
     // rowMark() does.
@@ -169,7 +261,7 @@
         // editor both start from plain empty text.
         if (value.isNull())
             return QString();
-        // The editor gets the whole text; the cell shows what fits the rule.
+        // The editor and the clipboard get the whole text; the cell shows what fits the rule.
         if (role == Qt::DisplayRole && value.typeId() == QMetaType::QString)
             return Dataset::displayText(value.toString());
         return value;
@@ -202,11 +294,89 @@
         if (!index.isValid())
             return Qt::NoItemFlags;
         Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Editing mode and the field's kind both decide: an AutoInc column stays read-only even
-        // while the rest of the row can be edited.
-        if (m_grid->editingMode() && fieldOf(index.column()).kind != FieldDef::AutoInc)
+        if (isWritable(index.column()))
             result |= Qt::ItemIsEditable;
         return result;
+    }
+
+    // Puts the whole texts of a record's cells, first to last column, on the clipboard. Reading
+    // them can fail, so callers run it inside guarded().
+    void copyCells(int row, int firstColumn, int lastColumn) const
+    {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells << data(index(row, column), Qt::EditRole).toString();
+        const QString table = tableLine(cells);
+        auto *clip = new QMimeData;
+        clip->setText(cells.size() == 1 ? cells.first() : table);
+        clip->setData(tableFormat, table.toUtf8());
+        QGuiApplication::clipboard()->setMimeData(clip); // takes the object over
+    }
+
+    // Copies one cell of the current record and empties it. A cell that cannot be written is left
+    // alone, and so is the clipboard then.
+    void cutCell(int row, int column)
+    {
+        if (!isWritable(column))
+            return;
+        guarded([&] {
+            copyCells(row, column, column);
+            storeText(*dataset(), column, QString());
+        });
+    }
+
+    // Pastes the clipboard's cells from `column` to the right. One line goes into the current
+    // record, as if typed; several lines become new records at the end, all of them or none.
+    void paste(int column)
+    {
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        if (!clip)
+            return;
+        const QString table = clip->hasFormat(tableFormat) ? QString::fromUtf8(clip->data(tableFormat)) : clip->text();
+        if (table.isEmpty())
+            return;
+        QList<QStringList> lines = tableLines(table);
+        // Refused as a whole: cells without a column would be lost unnoticed.
+        const int room = columnCount() - column;
+        for (const QStringList &line : std::as_const(lines)) {
+            if (line.size() > room) {
+                MessageDlg::error(MessageDlg::applicationTitle(),
+                                  QStringLiteral("The copied lines have more cells than there are columns from here on."),
+                                  MessageDlg::Ok, m_grid);
+                return;
+            }
+        }
+        // Among several lines the blank ones make no records. A single line is kept even when it
+        // is blank, as it may be meant to clear cells.
+        if (lines.size() > 1)
+            lines.removeIf([this, column](const QStringList &line) { return !hasTextToStore(line, column); });
+        if (lines.isEmpty())
+            return;
+        if (lines.size() == 1) {
+            guarded([&] { storeCells(*dataset(), lines.first(), column); });
+            return;
+        }
+        if (!MessageDlg::confirmOkCancel(QStringLiteral("Add %1 records?").arg(lines.size()), m_grid))
+            return;
+        guarded([&] {
+            // Asked for again, as the dataset may have gone while the box was open.
+            Dataset *ds = dataset();
+            if (!ds)
+                return;
+            // The record being edited is no part of the paste: when it cannot be posted, nothing
+            // is added.
+            ds->checkBrowseMode();
+            if (ds->canFetchMore())
+                ds->fetchAll();
+            ds->postTogether([&] {
+                for (const QStringList &line : std::as_const(lines)) {
+                    ds->append();
+                    storeCells(*ds, line, column);
+                    ds->post();
+                }
+            });
+        });
+        m_grid->followDataset();
     }
 
     // Stores an editor's text in the field of the dataset's current record; index.row() is not
@@ -223,26 +393,53 @@
             Dataset *ds = dataset();
             if (!ds)
                 return;
-            const QString name = fieldOf(index.column()).name;
-            const QString text = value.toString();
-            // Opening and closing the editor without a change changes nothing.
-            if (ds->fieldByName(name).asString() == text) {
-                done = true;
-                return;
-            }
-            ds->edit();
-            // Runs for a started row nothing was entered in yet, and before the text is stored, so
-            // what the user typed is written last and wins over a filled-in value for the same
-            // field.
-            if (ds->state() == Dataset::State::Insert && !ds->isModified() && m_grid->m_fillNewRow)
-                m_grid->m_fillNewRow(*ds);
-            ds->fieldByName(name).setAsString(text);
+            storeText(*ds, index.column(), value.toString());
             done = true;
         });
         return done;
     }
 
 private:
+    // Sets one field of the current record to what the user entered, by typing or from the
+    // clipboard. Throws when the dataset refuses it.
+    void storeText(Dataset &ds, int column, const QString &text)
+    {
+        const QString name = fieldOf(column).name;
+        // The same text again, as when an editor is opened and closed, changes nothing.
+        if (ds.fieldByName(name).asString() == text)
+            return;
+        ds.edit();
+        // Runs for a started row nothing was entered in yet, and before the text is stored, so
+        // what the user entered is written last and wins over a filled-in value for the same
+        // field.
+        if (ds.state() == Dataset::State::Insert && !ds.isModified() && m_grid->m_fillNewRow)
+            m_grid->m_fillNewRow(ds);
+        ds.fieldByName(name).setAsString(text);
+    }
+
+    // Stores pasted cells in the current record from `firstColumn` on. A cell over a column that
+    // cannot be written is passed over and keeps its place in the line.
+    void storeCells(Dataset &ds, const QStringList &cells, int firstColumn)
+    {
+        // In a record not begun yet an empty cell would only wipe out a value filled in for it.
+        const bool fresh = ds.isEmpty() || (ds.state() == Dataset::State::Insert && !ds.isModified());
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!isWritable(firstColumn + i) || (fresh && cells.at(i).isEmpty()))
+                continue;
+            storeText(ds, firstColumn + i, cells.at(i));
+        }
+    }
+
+    // Whether a pasted line has any text for a column that can be written.
+    bool hasTextToStore(const QStringList &cells, int firstColumn) const
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!cells.at(i).isEmpty() && isWritable(firstColumn + i))
+                return true;
+        }
+        return false;
+    }
+
     void rowValuesChanged(int row)
     {
         // A row outside the shown range is skipped, as index() would give invalid indexes for it.
@@ -535,19 +732,31 @@
         emit cellClicked();
 }
 
-// Keys for editing mode on an active dataset; otherwise browseKey() decides. Keys handled here are
-// accepted and kept from the view, the rest go to QTableView.
+// Copying works in both modes. The other keys are for editing mode on an active dataset; otherwise
+// browseKey() decides. Keys handled here are accepted and kept from the view, the rest go to
+// QTableView.
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
     Dataset *ds = dataset();
-    if (!m_editing || !ds || !ds->isActive()) {
-        browseKey(event);
-        return;
-    }
     // The keypad flag is dropped so that Insert, Delete and Down on the numeric keypad work like
     // the separate keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QModelIndex current = currentIndex();
+    // The blank row of an empty dataset has nothing to copy or cut.
+    const bool onRecord = ds && ds->isActive() && current.isValid() && current.row() < ds->recordCount();
+    const bool wholeRecord = event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (onRecord && (wholeRecord || event->matches(QKeySequence::Copy))) {
+        const int first = wholeRecord ? 0 : current.column();
+        const int last = wholeRecord ? m_model->columnCount() - 1 : current.column();
+        // The view's own copy would take the text as shown, cut when it is long.
+        guarded([&] { m_model->copyCells(current.row(), first, last); });
+        event->accept();
+        return;
+    }
+    if (!m_editing || !ds || !ds->isActive()) {
+        browseKey(event);
+        return;
+    }
     // While more rows can be read, the last row shown is not the dataset's last, so Down there
     // must let the view move on instead of starting a record.
     const bool onLastRow = current.isValid() && current.row() == m_model->rowCount() - 1 && !ds->canFetchMore();
@@ -560,6 +769,10 @@
         startRowAtEnd();
     } else if (event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier && onLastRow && onLastColumn) {
         startRowAtEnd();
+    } else if (event->matches(QKeySequence::Cut) && onRecord) {
+        m_model->cutCell(current.row(), current.column());
+    } else if (event->matches(QKeySequence::Paste) && current.isValid()) {
+        m_model->paste(current.column());
     } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && ds->isEditing()) {
         guarded([ds] { ds->cancel(); });
     } else {
